The climb-alongside tests compare the ascents that the work's climbs give, but not their point counts or descents, so climbs wrong only in those would pass. Some ways for a work to come too late are also untested: the session has climbed by itself, has taken another work's climbs or the same work's, or has refreshed after the file was written. The tests should check that such a work is refused and leaves the session's climbs right, and that taken climbs fully match a session's own pass. Otherwise stale or incomplete climbs could reach the training list unnoticed.

These tests guard a promise in two halves: the climbs made on another thread are the same as those the session would make itself, and they are taken only while they still fit what the session holds. I want the assertions to cover both halves properly, because at present each is covered only in part.

The first half is checked through `ascents`, which collects only `ClimbOf(w).ascent` for each span. A `TClimb` also carries `points` and `descent`, and both have to come out of the work intact. Nothing compares them, so a mistake confined to either of them goes unnoticed.

A small example shows the gap. Suppose a training's altitudes are 100, 120, 110 and 130. By `ClimbStep` the ascent is 20 + 20 = 40 and the descent is 10. If the work delivered an ascent of 40 and a descent of 0, the present comparison would see 40 and pass. A comparison of points, ascent and descent together would see (4, 40, 0) against (4, 40, 10) and fail.

I could write the expected descents into the test as literals, as is done for the ascents. The fixture's comment works out only the climbs by hand, though, so I would be adding numbers that nobody can check at a glance. The promise itself names the better reference, a pass of the session's own. I therefore open a second `Session` on the same file, let it call `Climb`, and compare the two results as a whole.

The literal ascents 40 and 50 have to stay beside that comparison. Two sessions share most of their code, so they could be wrong in the same way and still agree. The literals anchor the result to values worked out by hand, and the comparison extends the check to the other figures. Neither replaces the other.

For the comparison I use a small struct with a defaulted equality operator, which the project's headers already use. I also give it a stream operator, because GoogleTest would otherwise print such a struct as raw bytes. A failure should show which of the three figures differs, and this is why `<ostream>` is needed. I leave out `last`, since it is the running altitude of the summation rather than a figure of the climb.

The second half of the promise is covered by three cases: the file is written before the work runs, the work is stopped, and the trainings are loaded again with `Open`. In the first two the work makes nothing, so the refusal is easy. Only the reload offers a finished work to a session that has moved on.

Another ordinary way to move on is `Refresh`, which compares the file with the one the load read. If a point is written after the work has finished, the work is complete and correct for a state that the session no longer holds once it has refreshed. I add this as a fourth row of the existing table. There the test expects `Made` to be true, `Refresh` to report `TFileChange::Written`, and `TakeClimbs` to return false.

The values make this case sharp. The additional point at `kT3 + 3000` raises the second training's ascent from 50 to 100. If the finished work were wrongly accepted after the refresh, the session would claim to have climbed and hold 40 and 50. The new row expects `Climbed` to be false after the refusal, and 40 and 100 after the session's own `Climb`.

The declaration of `TakeClimbs` in the index also refuses where the index has climbed meanwhile, and no test exercises that. This can happen when something asks for `Climb` while the work is still running, or when two works are handed out before either is taken. I put these two situations into a test of their own, because the table expects `Climbed` to be false after the refusal and here it must remain true. Folding them in would complicate the table's expectations for little gain.

In the first situation the session climbs while the work is on its own thread, by way of the `meanwhile` argument that `runBeside` already has. Both reads use the same unchanged file, so both should succeed, and the order in which they finish does not matter. In the second situation two works are made one after the other, the first is taken, and the second is then offered. In both situations I record the session's climbs before the late offer and expect them unchanged after it.

Offering the same work twice is the simplest form of this, so it belongs in the first test, right after the climbs have been taken. The second call must return false, and the climbs must still equal those of the own pass. This matters because an implementation may move the vector out of the work on the first call. Accepting the emptied work again would then wipe good climbs.

The test with the private copy stops early when a writer commits: it checks that the work gave up, and nothing about the session afterwards. I let it continue. `Climbed` must be false, `Refresh` must notice the commit in the `-wal` file, the old work must still be refused, and the session's own `Climb` must give 40 and 100. The case without a commit keeps its 40 and 50. My comparison session probably takes a private copy of its own here, so I create it only after the check that counts the copies, and it is destroyed before the final check that none are left.

Everything here rests on behaviour that the declarations already state, so the program itself does not need to change. The existing expectations all stay, and the check on `Made` in the table is only extended to the new row, where the work also finishes. What remains to be confirmed by running the tests is that `Refresh` reports a write in place for both the plain file and the one with a `-wal` file, as its enumeration describes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,34 @@
     std::vector<double> out;
     for (const TTimeSpan& w : s.spans) out.push_back(s.index.ClimbOf(w).ascent);
     return out;
+}
+
+// All that a climb tells of a training, compared as a whole.
+struct ClimbFigures {
+    int64_t points;
+    double ascent, descent;
+    bool operator==(const ClimbFigures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClimbFigures& c) {
+    return out << c.points << " points, up " << c.ascent << ", down " << c.descent;
+}
+
+std::vector<ClimbFigures> climbs(const Session& s) {
+    std::vector<ClimbFigures> out;
+    for (const TTimeSpan& w : s.spans) {
+        const TClimb& c = s.index.ClimbOf(w);
+        out.push_back({c.points, c.ascent, c.descent});
+    }
+    return out;
+}
+
+// What a session that has no work beside it climbs of the file as it is now.
+std::vector<ClimbFigures> climbsOfOwnPass(const std::string& db) {
+    Session own(kDates);
+    own.Open(db);
+    own.Climb();
+    return climbs(own);
 }
 
 // As the window runs it: on a thread of its own, while the session goes on
@@ -83,20 +112,26 @@
         EXPECT_TRUE(s.TakeClimbs(*work));
         EXPECT_TRUE(s.Climbed());
         EXPECT_EQ(ascents(s), (std::vector<double>{40, 50}));
+        const std::vector<ClimbFigures> own = climbsOfOwnPass(db);
+        EXPECT_EQ(climbs(s), own);           // points and descents too
         EXPECT_EQ(s.ClimbLater(), nullptr);  // climbed already
+        EXPECT_FALSE(s.TakeClimbs(*work));   // so nothing is taken a second time
+        EXPECT_EQ(climbs(s), own);
         s.Climb();                           // and no read of its own needed: the same climbs
         EXPECT_EQ(ascents(s), (std::vector<double>{40, 50}));
+        EXPECT_EQ(climbs(s), own);
     }
 }
 
 TEST(ClimbAlongside, NothingIsTakenOfAnotherStateOrAStoppedWork) {
     const struct {
         const char* what;
-        bool writeBeforeRun, stop, loadAgainBeforeTaking;
+        bool writeBeforeRun, stop, loadAgainBeforeTaking, refreshBeforeTaking;
     } cases[] = {
-        {"file written after the work was handed out", true, false, false},
-        {"stopped", false, true, false},
-        {"trainings loaded again before the climbs are taken", false, false, true},
+        {"file written after the work was handed out", true, false, false, false},
+        {"stopped", false, true, false, false},
+        {"trainings loaded again before the climbs are taken", false, false, true, false},
+        {"file written and refreshed before the climbs are taken", false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +143,56 @@
         (void)s.Figures();
         std::unique_ptr<TTrainingIndex::ClimbWork> work = s.ClimbLater();
         ASSERT_NE(work, nullptr);
-        if (c.writeBeforeRun) ExecDb(db, InsertPoint(kT3 + 3000, 13.4, 52.5, 95, 3));
+        const std::string laterPoint = InsertPoint(kT3 + 3000, 13.4, 52.5, 95, 3);
+        if (c.writeBeforeRun) ExecDb(db, laterPoint);
         const std::atomic<bool> stop{c.stop};
         const bool made = runBeside(*work, stop);
-        EXPECT_EQ(made, c.loadAgainBeforeTaking);
+        EXPECT_EQ(made, c.loadAgainBeforeTaking || c.refreshBeforeTaking);
         if (c.loadAgainBeforeTaking) s.Open(db);
+        if (c.refreshBeforeTaking) {
+            ExecDb(db, laterPoint);
+            int64_t shown = 0;
+            EXPECT_EQ(s.Refresh(shown), TFileChange::Written);
+        }
         EXPECT_FALSE(s.TakeClimbs(*work));
         EXPECT_FALSE(s.Climbed());
         // The session's own read still climbs the file as it is now.
         s.Climb();
-        EXPECT_EQ(ascents(s), (std::vector<double>{40, c.writeBeforeRun ? 100.0 : 50.0}));
+        const bool written = c.writeBeforeRun || c.refreshBeforeTaking;
+        EXPECT_EQ(ascents(s), (std::vector<double>{40, written ? 100.0 : 50.0}));
+        EXPECT_EQ(climbs(s), climbsOfOwnPass(db));
+    }
+}
+
+// A work that is done after the session has its climbs, from a pass of its own
+// or from another work, comes too late: the climbs stay as they are.
+TEST(ClimbAlongside, NothingIsTakenWhereTheSessionHasClimbedMeanwhile) {
+    for (const bool byItself : {true, false}) {
+        SCOPED_TRACE(byItself ? "climbed by itself" : "climbs of another work taken");
+        TempDir dir;
+        const std::string db = dir.file("pulsedb.sqlite");
+        MakeDb(db, trainingsSql() + pointsSql());
+        Session s(kDates);
+        s.Open(db);
+        (void)s.Figures();
+        std::unique_ptr<TTrainingIndex::ClimbWork> late = s.ClimbLater();
+        ASSERT_NE(late, nullptr);
+        const std::atomic<bool> stop{false};
+        if (byItself) {
+            ASSERT_TRUE(runBeside(*late, stop, [&] { s.Climb(); }));
+        } else {
+            std::unique_ptr<TTrainingIndex::ClimbWork> first = s.ClimbLater();
+            ASSERT_NE(first, nullptr);
+            ASSERT_TRUE(runBeside(*first, stop));
+            ASSERT_TRUE(runBeside(*late, stop));
+            EXPECT_TRUE(s.TakeClimbs(*first));
+        }
+        EXPECT_TRUE(s.Climbed());
+        const std::vector<ClimbFigures> before = climbs(s);
+        EXPECT_FALSE(s.TakeClimbs(*late));
+        EXPECT_TRUE(s.Climbed());
+        EXPECT_EQ(climbs(s), before);
+        EXPECT_EQ(ascents(s), (std::vector<double>{40, 50}));
     }
 }
 
@@ -155,9 +230,16 @@
         EXPECT_EQ(runBeside(*work, stop), !writtenMeanwhile);
         EXPECT_EQ(copiesIn(tmp.path()).size(), 1U);
         EXPECT_EQ(s.TakeClimbs(*work), !writtenMeanwhile);
-        if (!writtenMeanwhile) {
-            EXPECT_EQ(ascents(s), (std::vector<double>{40, 50}));
-        }
+        EXPECT_EQ(s.Climbed(), !writtenMeanwhile);
+        if (writtenMeanwhile) {
+            // Refreshed, the session climbs the commit too; the work stays refused.
+            int64_t shown = 0;
+            EXPECT_EQ(s.Refresh(shown), TFileChange::Written);
+            EXPECT_FALSE(s.TakeClimbs(*work));
+            s.Climb();
+        }
+        EXPECT_EQ(ascents(s), (std::vector<double>{40, writtenMeanwhile ? 100.0 : 50.0}));
+        EXPECT_EQ(climbs(s), climbsOfOwnPass(db));
     }
     EXPECT_TRUE(copiesIn(tmp.path()).empty());
 }
